The settings panel spells out the rule for a sound channel separately for sound effects and for music, and once more when the panel starts. The OFF icons are driven by the negated preference at start but by the un-negated old preference in the toggles, so a comment has to explain why both are right. Rewrite this part so that the rule for reading, flipping and showing a channel is stated once and both channels go through it. Players and callers must notice no difference: the same preferences, playback calls and icons, in the same order within a toggle.

Today the panel handles two channels, sound effects and music, and each channel has a preference in SoundManager and an optional OFF icon in the scene. Start reads both preferences into sound and music, sets the slider, and then calls ShowOff with !sound and !music. ToggleSound and ToggleMusic each read the preference again into wasOn, store its negation, and call ShowOff with wasOn itself. Everything here works. The trouble is that one rule, that the icon is visible exactly while the channel is off, is written four times in two different forms.

The two forms are what make this code awkward to change. In Start the argument is the negated current state, while in the toggles it is the plain previous state. Both are correct only because the previous state is the opposite of the new one, and ToggleSound needs a comment to say so. ToggleMusic has a longer comment that walks through the whole case of music being on. Someone who copies a line from Start into a toggle, or the other way round, inverts an icon without any complaint from the compiler.

The real differences between the channels are few: which function reads the preference, which one stores it, which Ref<Image> member holds the icon, and whether playback has to be switched as well. That is data, so I describe it as a small Channel struct with three function pointers and a pointer to member, and define kSound and kMusic from it. The preference functions on SoundManager are static, so plain function pointers are enough. The icons are public members of Settings, so a pointer to member works from the anonymous namespace and the class declaration stays as it is.

Two helpers then carry the rule. ShowState takes the panel, a channel and the channel's current state, and sets the icon active when that state is off. Flip works out the new state once, as on, switches playback if the channel has any to switch, stores on, and passes the same on to ShowState. No variable holds the old state any more, so every step speaks about the state the channel is going to have, and the negation for the icon exists in a single place.

A smaller option would be to keep the two toggles and only change them to pass the negated new state to ShowOff. That would make the boolean sense consistent, but the read, store and show sequence would still be written twice. A single function with a flag for music would be shorter, yet it would choose between the preference functions and icons with branches, which is harder to read than two definitions side by side. A std::function in the struct would also work, but nothing here captures state, so function pointers suffice and the two channels can be constexpr.

Music is the one channel that needs more than its preference. SwitchMusic takes the new state and calls PlayMusic for true and PauseMusic for false, and kSound has nullptr in that slot. I keep the present order, with playback switched before the preference is stored. Whether PlayMusic itself consults the preference would have to be checked in the sound service, and reordering the two calls does not belong in a restructuring. The order also matters for failure: SoundManager::Instance is empty until a service has started, and using an empty Ref throws. Today that exception leaves ToggleMusic before the preference is stored, and in Flip it still does.

Take sound that is on when ToggleSound runs. At present wasOn is true, SetSoundEnabled receives false, and the icon's object gets SetActive(true). With Flip, on is false, there is no playback to switch, SetSoundEnabled again receives false, and ShowState calls SetActive(!false), which is true. Now take music that is off when ToggleMusic runs. At present wasOn is false, so PlayMusic runs, SetMusicPreference receives true and the icon gets SetActive(false). With Flip, on is true and the same three calls happen with the same arguments in the same order.

Start changes slightly in its internal order. It now sets the slider first and reads each preference just before showing it, where it used to read both preferences before touching the slider. Setting the slider can run bound listeners, but the panel's own ChangeSensitivity handler concerns only the sensitivity, so the two preferences are probably untouched by it. If the slider reference is empty, Start still throws before either icon is touched, as it does now.

The icons remain optional. ShowOff tests the Ref before it uses it, and ShowState keeps that test, so a scene that sets only one icon, or none, still toggles its preferences normally. ShowState binds the member by const reference and does not copy the handle. The comments that explain the inverted argument and the music case lose their subject, so they go away with the old bodies, and the opening comment gains a sentence saying that Start and the toggles share one Channel per preference.

Since the outcome is meant to be identical, the tests should pin the results rather than the helpers. For each channel I would start from on and from off, toggle twice, and check the stored preference and the icon's activeSelf after each step. Another case should start the panel with one preference on and the other off, so that a mix-up between kSound and kMusic shows at once. A scene without icons should still flip both preferences, and toggling sound should leave the music preference alone.

@@ -1,9 +1,10 @@
 /*
  * Shows and changes the sound, music and sensitivity preferences. Start copies the stored values
  * into the slider and the two OFF icons; after that each toggle reads its preference anew, flips
- * it and updates its icon. Slider values are stored by ChangeSensitivity, but the camera's
- * sensitivity event is fired only by Continue, just before it hides the panel. Home and Restart
- * just ask for a scene load.
+ * it and updates its icon. Sound and music are each described by one Channel, which Start and the
+ * toggles share. Slider values are stored by ChangeSensitivity, but the camera's sensitivity event
+ * is fired only by Continue, just before it hides the panel. Home and Restart just ask for a scene
+ * load.
  */
 #include "frontend/UIManagers/Settings.h"
 
@@ -20,9 +21,39 @@
 REGISTER_COMPONENT(Settings);
 
 namespace {
-// An optional marker of a channel's OFF state.
-void ShowOff(const Ref<Image>& icon, bool off) {
-    if (icon) icon->gameObject().SetActive(off);
+// What the panel needs to know about a preference that is either on or off.
+struct Channel {
+    bool (*isOn)();
+    void (*store)(bool on);
+    void (*switchPlayback)(bool on);  // nullptr when the preference alone is enough
+    Ref<Image> Settings::*offIcon;    // an optional marker of the OFF state
+};
+
+void SwitchMusic(bool on) {
+    if (on)
+        SoundManager::Instance->PlayMusic();
+    else
+        SoundManager::Instance->PauseMusic();
+}
+
+constexpr Channel kSound{&SoundManager::IsSoundEnabled, &SoundManager::SetSoundEnabled, nullptr,
+                         &Settings::soundToggleIcon};
+constexpr Channel kMusic{&SoundManager::GetMusicPreference, &SoundManager::SetMusicPreference, &SwitchMusic,
+                         &Settings::musicToggle};
+
+// `on` is the channel's current state; the icon is visible exactly while it is false.
+void ShowState(const Settings& panel, const Channel& channel, bool on) {
+    const Ref<Image>& icon = panel.*channel.offIcon;
+    if (icon) icon->gameObject().SetActive(!on);
+}
+
+// Playback is switched before the preference is stored, so a missing sound service leaves the
+// music preference as it was.
+void Flip(const Settings& panel, const Channel& channel) {
+    bool on = !channel.isOn();
+    if (channel.switchPlayback) channel.switchPlayback(on);
+    channel.store(on);
+    ShowState(panel, channel, on);
 }
 }  // namespace
 
@@ -47,31 +78,14 @@
 }
 
 void Settings::Start() {
-    bool sound = SoundManager::IsSoundEnabled();
-    bool music = SoundManager::GetMusicPreference();
     SensitivitySlider->SetValue(static_cast<float>(Sensitivity()));
-    ShowOff(soundToggleIcon, !sound);
-    ShowOff(musicToggle, !music);
+    ShowState(*this, kSound, kSound.isOn());
+    ShowState(*this, kMusic, kMusic.isOn());
 }
 
-void Settings::ToggleSound() {
-    bool wasOn = SoundManager::IsSoundEnabled();
-    SoundManager::SetSoundEnabled(!wasOn);
-    // The old state is the icon's new one: sound that was on is now off, so the OFF icon appears.
-    ShowOff(soundToggleIcon, wasOn);
-}
+void Settings::ToggleSound() { Flip(*this, kSound); }
 
-void Settings::ToggleMusic() {
-    bool wasOn = SoundManager::GetMusicPreference();
-    // Music needs its playback switched as well as its preference: if it was on, it is paused,
-    // false is stored and the OFF icon appears.
-    if (wasOn)
-        SoundManager::Instance->PauseMusic();
-    else
-        SoundManager::Instance->PlayMusic();
-    SoundManager::SetMusicPreference(!wasOn);
-    ShowOff(musicToggle, wasOn);
-}
+void Settings::ToggleMusic() { Flip(*this, kMusic); }
 
 // Truncated toward zero: 7.9 is 7, -0.5 is 0.
 void Settings::ChangeSensitivity() { SetSensitivity(static_cast<int>(SensitivitySlider->value())); }
